The export of order lines only works for a period that has both dates. If the end date is missing, the export finds no lines. If either date is missing, the suggested file name has a blank where that date belongs.

A missing start or end should leave that side of the period open, and a period with no dates should cover every order. The choice of principal should still apply. The file name should mention only the dates given: "Ordini dal 01-01-2019.xlsx", "Ordini fino al 31-12-2019.xlsx" or "Ordini.xlsx". Periods with both dates must keep their current statement and name.

The WHERE in `unorderedQuery` always starts with `TestaOrdine.DataOrd BETWEEN ? AND ?`, and both parameters come from `toString(Qt::ISODate)` on the two dates of the period. Nothing there asks whether a date is valid. `QDate::toString` returns an empty string for an invalid date, so a missing bound is not treated as "no limit". It becomes a comparison against a value that no real order date was meant to meet.

Take a period with start 2019-01-01, an invalid end and a null `idMand`. The present lines bind "2019-01-01" and an empty string. No text is both at or after "2019-01-01" and at or before the empty string, so the statement yields no rows. With the new lines the term is `TestaOrdine.DataOrd >= ?` with the single parameter "2019-01-01", and the statement yields the order lines from that day onwards.

The opposite case is less clear-cut today. With an invalid start and end 2019-12-31, an empty text as the lower bound sorts before any ISO date, so the rows might come out right by accident. If the binding layer turns a null `QString` into SQL NULL instead, the BETWEEN is never true and nothing comes out. I have not checked which of the two `toSqlValue` does, and the result should not depend on it. Binding only the dates that exist, with `TestaOrdine.DataOrd <= ?` for this case, settles the question.

The file already has a convention for a missing choice: a null or invalid `idMand` leaves out the principal filter and every principal is exported. Reading an invalid date as "no bound on this side" follows the same idea, and it needs neither another parameter nor a change to `StatPeriod`. The alternative would be to substitute extreme dates, such as year 1 and year 9999. That would keep the SQL fixed, but it would put invented values into the parameters, and the file name would still need its own test for missing dates.

I put the date condition into a small helper, `periodTerm`, which returns the term and appends its values to the parameter list. Keeping the two together matters because the placeholders are positional: each `?` must have its value at the same position. The helper is called before the principal is considered, so the dates still precede `IdMand` in both the text and the parameters. For a period with both dates it returns the same BETWEEN expression as now, with the same two ISO strings.

The principal's term currently begins with " AND ", which is only correct because a date term always comes before it. Once the date term can be absent, that would produce a statement with a stray AND and no WHERE. I therefore collect the terms in a `QStringList`, join them with " AND " and write " WHERE " only when the list is not empty. With no dates and principal 101, this gives ` WHERE TestaOrdine.IdMand = ?` with 101 as the only parameter. With no dates and no principal, the SELECT stays without a WHERE, which is valid both on its own and with an ORDER BY after it.

Because the count and the export share `unorderedQuery`, as the comment at the top of the file says, both get the same open period from one place. That is important for progress, since the export is handed the number of lines counted beforehand. One detail follows from SQL itself: an order with a NULL `DataOrd` fails any comparison, so it is left out as soon as one date is given. It is included only when the period has no dates, which fits the meaning of "every order".

`orderLinesFileName` has the same gap. For an invalid end it now produces "Ordini dal 01-01-2019 al .xlsx", and for an invalid start "Ordini dal  al 31-12-2019.xlsx". I build the name from the parts that exist instead: " dal " with the start, then " al " with the end, or " fino al " when there is no start. The two examples become "Ordini dal 01-01-2019.xlsx" and "Ordini fino al 31-12-2019.xlsx", while a period without dates gives "Ordini.xlsx". With both dates the name is still "Ordini dal 01-01-2019 al 31-12-2019.xlsx".

The public signatures stay as they are, so callers compile unchanged. The export window takes its period from the user's choices and probably refuses an incomplete one before it gets this far. Whether it should let open periods through is a separate decision that still has to be checked there. A start later than the end is not a missing date, so it keeps the BETWEEN and still matches nothing.

A test should pin down the statement and the parameters for the four combinations of dates, each with and without a principal, because the absent WHERE and the absent AND are the easiest parts to get wrong. For both dates it should compare the full SQL with today's text. It should also run the count on a small database with orders before, on and after a boundary day, to show that the given bound is inclusive. The four file names deserve one check each.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the export of order lines for a period, optionally for one principal, as an xlsx
  * file. The columns are the order export columns, all ticked and with the last caption renamed.
+ * An invalid start or end date leaves that side of the period open, both in the rows and in the
+ * file name.
  * unorderedQuery builds the shared SELECT and WHERE; the count wraps it unsorted, and only the
  * export adds the ORDER BY. writeOrderLines streams rows into the file, reporting progress every
  * 2000 rows read and once more at the end.
@@ -11,6 +13,7 @@
 #include "db/Statement.h"
 #include "reports/XlsxStream.h"
 
+#include <QtCore/QStringList>
 #include <algorithm>
 
 namespace statistics {
@@ -31,6 +34,26 @@
 
 namespace {
 
+// The term of the WHERE on the order date, its values appended to `params`; "" when the period has no
+// date at all. An invalid date leaves its side of the period open.
+QString periodTerm(const StatPeriod& period, QVariantList& params)
+{
+    const bool hasStart = period.start.isValid();
+    const bool hasEnd = period.end.isValid();
+    // The dates are bound as ISO text.
+    if (hasStart)
+        params << period.start.toString(Qt::ISODate);
+    if (hasEnd)
+        params << period.end.toString(Qt::ISODate);
+    if (hasStart && hasEnd)
+        return QStringLiteral("TestaOrdine.DataOrd BETWEEN ? AND ?");
+    if (hasStart)
+        return QStringLiteral("TestaOrdine.DataOrd >= ?");
+    if (hasEnd)
+        return QStringLiteral("TestaOrdine.DataOrd <= ?");
+    return QString();
+}
+
 // The statement of the export without its order.
 StatSql unorderedQuery(const std::vector<bool>& ticks, const StatPeriod& period, const QVariant& idMand)
 {
@@ -40,14 +63,19 @@
     // on it.
     if (q.sql.isEmpty())
         return q;
-    q.sql += QStringLiteral(" WHERE TestaOrdine.DataOrd BETWEEN ? AND ?");
-    // The dates are bound as ISO text.
-    q.params = {period.start.toString(Qt::ISODate), period.end.toString(Qt::ISODate)};
+    // The terms follow the order of their parameters.
+    QStringList terms;
+    const QString dates = periodTerm(period, q.params);
+    if (!dates.isEmpty())
+        terms << dates;
     // A null or invalid idMand leaves out the principal filter, so every principal is exported.
     if (!idMand.isNull() && idMand.isValid()) {
-        q.sql += QStringLiteral(" AND TestaOrdine.IdMand = ?");
+        terms << QStringLiteral("TestaOrdine.IdMand = ?");
         q.params << idMand.toLongLong();
     }
+    // With neither dates nor a principal the statement has no WHERE.
+    if (!terms.isEmpty())
+        q.sql += QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
     return q;
 }
 
@@ -102,9 +130,17 @@
 
 QString orderLinesFileName(const StatPeriod& period)
 {
-    // Dates are written day-month-year with dashes.
-    return QStringLiteral("Ordini dal ") + period.start.toString(QStringLiteral("dd-MM-yyyy")) + QStringLiteral(" al ")
-           + period.end.toString(QStringLiteral("dd-MM-yyyy")) + QStringLiteral(".xlsx");
+    // Dates are written day-month-year with dashes; an invalid one is left out with its preposition.
+    const QString format = QStringLiteral("dd-MM-yyyy");
+    const bool hasStart = period.start.isValid();
+    QString name = QStringLiteral("Ordini");
+    if (hasStart)
+        name += QStringLiteral(" dal ") + period.start.toString(format);
+    if (period.end.isValid()) {
+        name += hasStart ? QStringLiteral(" al ") : QStringLiteral(" fino al ");
+        name += period.end.toString(format);
+    }
+    return name + QStringLiteral(".xlsx");
 }
 
 } // namespace statistics
